When standard input or a pipe is converted, the document is first copied to a temporary file, and the user has no say in where that file goes. A copy can reach 4 GiB, and the system's default directory is often small. Outside Windows, the copy should go into the directory that TMPDIR names. If TMPDIR is unset, empty or cannot take the file, the system should choose the place as it does today. A failed copy should name the TMPDIR directory it was using, and a failure after TMPDIR was passed over should say why it was.

Spool gets its temporary file from std::tmpfile and writes every piece of the input to it. std::tmpfile takes no argument, so the C library alone decides which file system holds the copy. With glibc that is the fixed default directory, normally /tmp, whatever TMPDIR says. A user who sets TMPDIR to a roomy disk, as is usual for Unix tools, therefore gets no effect here.

The size of the copy is what makes this matter. The loop refuses an input only once the copied count exceeds kMaxDocumentBytes, which is 4294967295, so a valid document can fill almost 4 GiB of temporary space. On many machines /tmp is held in memory or sits on a small partition. A document that the program could convert then fails with a full disk, and no setting helps.

The message for that failure is thin as well. When fwrite or fflush fails, the text is "cannot copy standard input to a temporary file: No space left on device" on a typical Linux system. It does not say which directory is full. Once TMPDIR can decide the place, that gap becomes worse, because the user cannot tell whether the setting was followed.

I read TMPDIR only outside Windows. There the variable is the convention, and mkstemp, unlink and fdopen are available to build the file. The Windows build keeps calling std::tmpfile, since its C library has its own rules for the place and TMPDIR means nothing in particular to them. One function, MakeTemporaryFile, covers both, so Spool needs no platform branch of its own.

What std::tmpfile gives for free has to be kept: the file must vanish when it is closed, even if the process is killed. NamelessFileIn therefore calls mkstemp in the directory and unlinks the name at once, before a single byte of the document is written. From then on only the open descriptor keeps the file alive. I prefer this to removing a named file in the destructor, because a killed process runs no destructor and could leave gigabytes behind.

The helper has a few failure paths of its own. If unlink or fdopen fails, it closes the descriptor and restores errno, so that close cannot hide the real reason. The file also gets FD_CLOEXEC, so a program started later does not inherit it. The "w+b" mode matches what Spool needs, which is to write the copy and then rewind and read it.

The main design question is what to do when TMPDIR names a directory that cannot be used. Failing outright would be the strictest answer, but a stale TMPDIR does no harm today with glibc, and people who pipe documents in such an environment should not suddenly lose the conversion. So I fall back to std::tmpfile. The cost is that the setting is silently ignored whenever the fallback succeeds, and I accept that.

The silence should end when something then goes wrong. If TMPDIR is passed over and the system's own place turns out to be full, the user would otherwise be left wondering why the roomy disk was not used. The TemporaryFile record therefore carries a passedOver text with the directory and the reason, and both the creation failure and the copy failure append it. When the copy really lives in TMPDIR, the record carries the where text instead, so at most one of the two is filled.

Take an input piped in with TMPDIR set to /data/tmp, a usable directory on a disk that fills up. Under the present lines with glibc, the copy goes to the default directory and /data/tmp is never touched. Under the new lines the copy goes to /data/tmp, and if that disk is full the message reads "cannot copy standard input to a temporary file in '/data/tmp': No space left on device".

Now take TMPDIR set to /gone, which does not exist. mkstemp fails with ENOENT, and std::tmpfile supplies the file just as at present. If the system's place then fills up, the message is "cannot copy standard input to a temporary file: No space left on device (TMPDIR's '/gone' was not used: No such file or directory)". If nothing fails, the conversion goes through and the user sees no difference from today.

The error number deserves care, because FileFailure carries it and the Python package turns it into an OSError. It must stay the errno of the operation that finally failed, not the one from the directory passed over. In the /gone example the exception holds ENOSPC, while ENOENT appears only inside the text. I keep the creation error in the record's own field and read errno first in failToCopy, so that building strings cannot disturb either value.

The directory comes from the environment, so it goes through QuotedName before it reaches a message, just as document names do. That function escapes control bytes and anything that is not well-formed UTF-8. An empty TMPDIR counts as unset, which also means that NamelessFileIn can safely look at the last character of the path. A trailing slash is respected, so "/data/tmp/" does not produce a doubled separator.

With TMPDIR unset or empty, both added texts are empty, so the creation and copy messages come out exactly as they do now. The refusal of an input that is too large and the "cannot read" message do not use either text. The one wording that changes for people who already have TMPDIR set to a usable directory is the copy failure, which gains the directory after "a temporary file". A test that compares that whole message in such an environment would have to allow for it, and this still has to be checked.

A test should pipe a document in with TMPDIR set to a fresh directory, check that the output matches the same document given by name, and check that the directory is empty afterwards. To show that the directory is really used, it can limit the file size with SIGXFSZ ignored and look for the quoted directory in the error. A second case should set TMPDIR to a missing path and expect a normal conversion. A third should combine the missing path with the size limit and expect the reason in parentheses, with EFBIG as the error number.

@@ -1,8 +1,10 @@
 // file_stream.cpp -- the host stream over a file's map or over stdio with 64-bit seeks, and
-// opening or spooling a document.
+// opening a document, or spooling it to a temporary file (in the directory that TMPDIR names, where
+// there is one that can be used).
 #include "file_stream.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "failure.h"
@@ -142,6 +144,61 @@
 }
 #endif
 
+// The temporary file a document is copied to, and what the messages add about its place.
+struct TemporaryFile {
+  std::FILE* file = nullptr;
+  int error = 0;           // errno when no file could be made
+  std::string where;       // " in 'directory'" when it is in TMPDIR's, empty when the system chose
+  std::string passedOver;  // why TMPDIR's directory was not used; empty when it was, or none is set
+};
+
+#ifndef _WIN32
+// A new file in directory (not empty) that loses its name at once, so that it goes when it is
+// closed, however the process ends, as std::tmpfile's does. Null, with the reason in errno, when
+// the directory cannot take it.
+std::FILE* NamelessFileIn(const std::string& directory) {
+  std::string path = directory;
+  if (path.back() != '/') path += '/';
+  path += "sprint-XXXXXX";
+  const int fd = mkstemp(path.data());
+  if (fd < 0) return nullptr;
+  fcntl(fd, F_SETFD, FD_CLOEXEC);
+  std::FILE* file = unlink(path.c_str()) == 0 ? fdopen(fd, "w+b") : nullptr;
+  if (file == nullptr) {
+    const int error = errno;
+    close(fd);
+    errno = error;
+  }
+  return file;
+}
+#endif
+
+// In the directory TMPDIR names, for a copy may be too large for the system's own; where TMPDIR is
+// unset or empty, or its directory cannot take the file, wherever the system puts it. Windows has
+// its own rules for the place, and TMPDIR is not read there.
+TemporaryFile MakeTemporaryFile() {
+  TemporaryFile made;
+#ifndef _WIN32
+  const char* setting = std::getenv("TMPDIR");
+  const std::string directory = setting != nullptr ? setting : "";
+  if (!directory.empty()) {
+    errno = 0;
+    made.file = NamelessFileIn(directory);
+    const int error = errno;
+    if (made.file != nullptr) {
+      made.where = " in " + QuotedName(directory);
+      return made;
+    }
+    made.passedOver =
+        " (TMPDIR's " + QuotedName(directory) + " was not used: " + ErrorText(error, "no reason given") + ")";
+  }
+#endif
+  errno = 0;
+  made.file = std::tmpfile();
+  if (made.file == nullptr) made.error = errno;
+  return made;
+}
+
 bool IsDirectory(std::FILE* file) {
 #ifdef _WIN32
   (void)file;
@@ -252,9 +309,19 @@
     int error = errno;
     fail(what + ": " + Reason(error), error);
   };
-  errno = 0;
-  file_ = std::tmpfile();
-  if (file_ == nullptr) failWithErrno("cannot make a temporary file for " + name_);
+  const TemporaryFile temporary = MakeTemporaryFile();
+  file_ = temporary.file;
+  if (file_ == nullptr) {
+    fail("cannot make a temporary file for " + name_ + ": " + Reason(temporary.error) + temporary.passedOver,
+         temporary.error);
+  }
+  // Most often the disk is full: the message says which directory's, when TMPDIR chose it.
+  auto failToCopy = [&] {
+    const int error = errno;
+    fail("cannot copy " + name_ + " to a temporary file" + temporary.where + ": " + Reason(error) +
+             temporary.passedOver,
+         error);
+  };
   char piece[64 * 1024];
   uint64_t copied = 0;
   for (;;) {
@@ -262,14 +329,14 @@
     size_t n = std::fread(piece, 1, sizeof piece, from);
     copied += n;
     if (copied > kMaxDocumentBytes) fail(TooLarge(name_, "more than " + std::to_string(kMaxDocumentBytes)), EFBIG);
-    if (n > 0 && std::fwrite(piece, 1, n, file_) != n) failWithErrno("cannot copy " + name_ + " to a temporary file");
+    if (n > 0 && std::fwrite(piece, 1, n, file_) != n) failToCopy();
     if (n < sizeof piece) {
       if (std::ferror(from)) failWithErrno("cannot read " + name_);
       break;
     }
   }
   errno = 0;
-  if (std::fflush(file_) != 0) failWithErrno("cannot copy " + name_ + " to a temporary file");
+  if (std::fflush(file_) != 0) failToCopy();
   std::rewind(file_);
 }
 
